ImageUtil_WriteImage and ImageUtil_WritePNG can return true although closing the output file failed. Some file systems report a full disk or an exceeded quota only at that point, so a caller may be told that an incomplete image is safe. A failed close should make both functions return false and be logged in the same form as the other file output failures. A failed call should still log only its first failure, and the existing message texts must stay. Both functions should also share one encode-and-write path, so that their handling of files and buffers cannot drift apart.

The weakness sits in writeBuffer. It opens the file, writes the bytes, calls FileIO_Close and then checks two things: the status of the write and the number of bytes written. The result of FileIO_Close is dropped. hearth.h declares that it returns 0 or an errno value, so the information is there and nobody looks at it.

This matters because a successful write does not always mean that the data has reached the file. A network file system or one with quotas may accept the bytes and report the error only when the descriptor is closed. The public header promises true when the whole file was written, and the example programs turn that result directly into their exit code. A dropped close error therefore becomes a false success for the user.

Take a buffer of 70 bytes for out.png, where FileIO_Write returns 0 with actual at 70 and FileIO_Close returns 28, which is ENOSPC on Linux. Under the present lines the status is 0 and actual equals buffer->size, so writeBuffer returns true and logs nothing. Under the new lines both of those checks pass as well, but closeStatus is 28. The function then logs "ImageUtilWriteBuf: Failed to close file 'out.png': ", followed by the English text for 28 and "(28)", and returns false.

The order of the checks needs some care. The file must still be closed before any status is examined, because that is what guarantees the close on every path after a successful open. I keep that order and only store the result in closeStatus. The write status is checked first, then the byte count, and the close status last. An earlier failure is the more useful one to report, and a close error that follows it is often just a consequence.

As a second example, suppose the write returns 28 and the close then returns 5. Today the call logs the write failure with 28 and returns false. With the new order it does exactly the same, and the 5 is not mentioned. Each call whose file output fails therefore still produces a single message, which suits a host that replaces Log and shows every message to its user.

A fourth failure would mean a fourth copy of the same Log call. The three present messages differ only in the words between the function name and the quoted file name; the prefix, the error text and the number in parentheses are the same. I therefore move the call into logWriteFailure, which takes those words, the file name and the status, and returns false so that each check becomes a single return statement. The formatted texts stay the same character for character, including the odd "Failed open file", because a host may search for them. A replaced Log does receive a different format string with one more argument, but it is declared as a printf-style function, so formatting it gives the same result.

The other part is the duplication in the two public functions. Each creates an empty DynBuf, encodes into it, writes the file only if encoding succeeded, destroys the buffer and returns the outcome. The only real difference is the encoder. I put that sequence into a small template, writeEncoded, which takes the encoder as a callable. ImageUtil_WritePNG passes one that captures the options, and the BMP case passes one for ImageUtil_ConstructBMPBuffer. The PNG case of ImageUtil_WriteImage can simply call ImageUtil_WritePNG with null options, since that passes the same null to the same encoder as today.

The obvious alternative is a guard class whose destructor calls DynBuf_Destroy. I decide against it because hearth.h allows a host's Panic to leave by longjmp, and the encoders can reach Panic for depths that they cannot convert. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. A plain DynBuf with an explicit DynBuf_Destroy avoids that, and the lambdas capture only pointers, so they have nothing to destroy either. A comment should record this, because the guard is exactly what a later reader would be tempted to add.

I also consider deleting the file after a failed close, or writing to a temporary name and renaming it. The header says that an incomplete file is not removed after a failed write, and a rename would behave differently for symbolic links and device paths. Both go beyond what is needed, so the file stays where it is and the caller decides what to do with it.

The unsupported format keeps its behaviour. It still goes to panicNotImplemented before anything is encoded or opened, and still returns false if that call comes back. The message takes its line number from the place of the call, so that number shifts as the code above it changes length. A test should not pin it, and probably none does.

One detail still has to be checked in libhearth: whether FileIO_Close can return EINTR when a signal interrupts it. Its description mentions no special treatment. I treat every non-zero status as a failure, because a false alarm is safer here than a false success, and any exception for interruptions belongs in the library that owns the descriptor.

A test can replace FileIO_Close, since hearth.h lets the host's executable define any of its functions. It should really close the descriptor, return a chosen errno value, and then expect false and exactly one close message for PNG with default options, PNG with given options, and BMP. A second case should make both the write and the close fail and expect only the write message. A third should return 0 with a short count and expect the existing text with status 0. A null image should still return false without creating a file.

@@ -25,34 +25,49 @@
 namespace quillon {
 namespace {
 
-// Writes the bytes of a buffer to a file; logs a failure.
+// Logs a failure of file output and returns false, for the caller to return in turn.
+// The text in what names the failed step, up to the file name; it is part of the interface too.
+[[gnu::cold]] bool logWriteFailure(const char *what, const char *fileName, int status) {
+    constexpr char kFunction[] = "ImageUtilWriteBuf"; // a fixed text of the interface
+    Log("%s: %s '%s': %s (%d)\n", kFunction, what, fileName, FileIO_ErrorEnglish(status), status);
+    return false;
+}
+
+// Writes the bytes of a buffer to a file; logs the first failure.
 bool writeBuffer(const DynBuf *buffer, const char *fileName) {
-    constexpr char kFunction[] = "ImageUtilWriteBuf"; // a fixed text of the interface
     FileIODescriptor file;
     FileIO_Invalidate(&file);
     int status = FileIO_Open(&file, fileName, FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE);
-    if (status != 0) {
-        Log("%s: Failed open file '%s': %s (%d)\n", kFunction, fileName,
-            FileIO_ErrorEnglish(status), status);
-        return false;
-    }
+    if (status != 0)
+        return logWriteFailure("Failed open file", fileName, status);
     size_t actual = 0;
     status = FileIO_Write(&file, buffer->data, buffer->size, &actual);
     // The file is closed before the write status is looked at, so it is closed on the failing path
     // and on the succeeding path.
-    FileIO_Close(&file);
-    if (status != 0) {
-        Log("%s: Failed to write file '%s': %s (%d)\n", kFunction, fileName,
-            FileIO_ErrorEnglish(status), status);
-        return false;
-    }
+    const int closeStatus = FileIO_Close(&file);
+    if (status != 0)
+        return logWriteFailure("Failed to write file", fileName, status);
     // A short write counts as a failure of its own; there is no status to report, so 0 is logged.
-    if (actual != buffer->size) {
-        Log("%s: Wrong number of image bytes written to '%s': %s (%d)\n", kFunction, fileName,
-            FileIO_ErrorEnglish(0), 0);
-        return false;
-    }
+    if (actual != buffer->size)
+        return logWriteFailure("Wrong number of image bytes written to", fileName, 0);
+    // Some file systems report only on closing that the bytes did not reach the file. The close
+    // status comes last, so that it never hides an earlier failure.
+    if (closeStatus != 0)
+        return logWriteFailure("Failed to close file", fileName, closeStatus);
     return true;
+}
+
+// Calls encode with an empty buffer to fill, and writes the buffer to a file. The file is written
+// only when encoding succeeded, and the buffer is destroyed on either outcome.
+//
+// There is no guard object for the buffer: a host's Panic may longjmp out of the encoder, and a
+// jump must not skip a destructor.
+template <typename Encode>
+bool writeEncoded(const char *fileName, Encode encode) {
+    DynBuf buffer = {};
+    const bool isWritten = encode(&buffer) && writeBuffer(&buffer, fileName);
+    DynBuf_Destroy(&buffer);
+    return isWritten;
 }
 
 } // namespace
@@ -69,36 +84,27 @@
 }
 
 bool ImageUtil_WriteImage(const ImageInfo *image, const char *fileName, uint32_t format) {
-    DynBuf buffer = {};
-    bool isEncoded = false;
     // PNG is encoded with the encoder's default options. PNG and BMP are the only formats handled.
     switch (format) {
     case IMAGEUTIL_FORMAT_PNG:
-        isEncoded = ImageUtil_ConstructPNGBuffer(image, nullptr, &buffer);
-        break;
+        return ImageUtil_WritePNG(image, fileName, nullptr);
     case IMAGEUTIL_FORMAT_BMP:
-        isEncoded = ImageUtil_ConstructBMPBuffer(image, &buffer);
-        break;
+        return writeEncoded(fileName, [image](DynBuf *buffer) {
+            return ImageUtil_ConstructBMPBuffer(image, buffer);
+        });
     default:
         // Any other format goes to panicNotImplemented; the return below is reached only if that
         // call returns.
         panicNotImplemented(kUnitImageUtil);
         return false;
     }
-    // The file is written only when encoding succeeded, and the buffer is destroyed on either
-    // outcome.
-    const bool isWritten = isEncoded && writeBuffer(&buffer, fileName);
-    DynBuf_Destroy(&buffer);
-    return isWritten;
 }
 
 // Works like ImageUtil_WriteImage for PNG, but takes the caller's options; null options fall back
 // to the encoder's defaults.
 bool ImageUtil_WritePNG(const ImageInfo *image, const char *fileName,
                         const ImageUtilPngOptions *options) {
-    DynBuf buffer = {};
-    const bool isWritten =
-        ImageUtil_ConstructPNGBuffer(image, options, &buffer) && writeBuffer(&buffer, fileName);
-    DynBuf_Destroy(&buffer);
-    return isWritten;
+    return writeEncoded(fileName, [image, options](DynBuf *buffer) {
+        return ImageUtil_ConstructPNGBuffer(image, options, buffer);
+    });
 }
